On a page with a render scale other than 1, traced trails are drawn from their first position again on every frame. An animation therefore slows down as its trails grow, and this happens exactly where each marker covers the most pixels. Trails should be kept as layers at any render scale, with the same pixels as plain drawing. The extra memory at larger scales must stay bounded; past that bound, plain drawing is acceptable. A trail must also still appear when there is no memory for its layer, at scale 1 too.

The reason for this class is that a frame should cost what it draws, not how long the trails have grown. `Draw` gives that up on one condition that has nothing to do with the points: `keepable` requires `ImageScale(page) == 1`. At any other scale the layers are cleared, and every position from slot 0 to `frame` goes through `DrawPoint` again. The comment above the condition says so openly, so this is a limit of the layers and not an accident.

The cost is easy to count. With three trails at frame 199 on a page of scale 2, the present code makes 600 `DrawPoint` calls for that frame, and 603 for the next one. With layers, the same frame draws three new markers on the layers and then lays pixels. A scaled page also has k times k pixels for each page unit, so each of those repeated markers costs more than it would at scale 1.

The condition cannot simply be dropped, because three places mix page units with pixels. `SurfaceInfo` reports a size in page units, while `ResolveSurface` gives a `Surface` whose width and height are in pixels and whose `scale` relates the two. At scale 1 these agree, which is why the present code gets away with using either one.

The first place is `Rebuild`. It makes each picture without a scale argument, so the picture is at scale 1, and it sizes `seen` from `size_.width` and `size_.height`. For a page of 640 by 480 units at scale 2 that is 307200 entries, although the page has 1280 by 960 pixels, or 1228800. I pass the page's scale to `ImageNewOfDepth` and size `seen` from the resolved surface of the new picture, so the count follows the pixels that `Add` indexes.

The second place is `Add`, which looks for the pixels a marker drew inside a box computed from `point.x`, `point.y` and `reach`. All three are in page units. A point at (100, 50) with size 6 has a reach of 8, so the present box runs from column 92 to 108 and from row 42 to 58. On a layer of scale 2 the marker's centre is near pixel (200, 100), well outside that box, so nothing would be recorded as covered.

Multiplying by the scale after adding the reach gives columns 184 to 216 and rows 84 to 116, which surround the marker. The reach has to be scaled together with the position, because an image at scale k draws the marker k times as large. The margin of 2 then becomes 2 page units, which leaves room for strokes that are k pixels thick. At scale 1 the multiplication changes nothing, and the box is still 92 to 108 by 42 to 58. The returned rectangle is in pixels, and that is what `ImageBlitWithin` expects for its `rect`.

The third place is `Fits`, which, besides the number of trails and the frame, compares width, height and depth only. A page of 640 by 480 units reports the same size at scale 1 and at scale 2, so layers made for one would be accepted for the other. It has to compare the render scale as well. The class has no field for that and does not need one, because the pictures carry their own scale: I ask `ImageScale` about the first layer's picture. With no layers there is no picture to ask, so that case skips the comparison, and `Draw` refuses an empty list of trails anyway.

The backdrop needs the same care. `MakeBackdrop` duplicates the entry picture and lays the layers on it by pixel index, so the duplicate must have exactly the layers' pixels. Entry pictures probably always share the page's scale, but the interface takes the two images separately. I therefore check the duplicate itself with `Fits`, passing the current layer count and `frames_`, and drop it if it does not match. Checking the duplicate rather than the entry also covers a duplicate that could not be made. `LayOn` already does nothing for a null image, and without a backdrop a frame starts from the entry picture, which is slower but gives the same result.

Memory is the real price of this feature. A layer holds as many pixels as the page, so scale 4 makes it sixteen times as large as at scale 1, and there is one layer for each trail. The comment on `MaxImagePixels` in the image header shows that a run's memory is meant to stay within a few hundred megabytes. I therefore bound the scaled layers of one animation to four times `MaxImagePixels` together, which is 67108864 pixels, or 128 MiB at two bytes a pixel.

For the 640 by 480 page, that bound admits 54 trails at scale 2 and 13 at scale 4. Past it, the trails are drawn as they come, exactly as every scaled page is treated now. I leave scale 1 outside the bound on purpose: layers are attempted there today however many trails there are, and an animation with many trails should not become slower because of a rule meant for larger scales. The answer depends only on the page and the number of trails, so it does not change from frame to frame within an animation.

Larger pictures also make a failed allocation more likely, and the present code handles that badly. `Rebuild` stores whatever `ImageNewOfDepth` returns, and `Add` returns an empty rectangle when a layer has no picture, so that trail silently disappears from the page. This can already happen at scale 1. On scaled pages it would be a regression, because plain drawing never loses a trail there. `Rebuild` now makes all the pictures first and leaves no layers at all if one is missing.

`Draw` can then treat an empty `layers_` after rebuilding as not keepable and fall through to the existing plain drawing. This is why the call to `Rebuild` moves ahead of the `!keepable` branch. `Rebuild` returns nothing and is declared that way in the header, so the empty list is the natural signal. Making the pictures before adding any position also means that a failure on the last trail does not waste the drawing of the others. The next frame tries again, so an animation recovers if memory becomes available.

I considered keeping scale 1 layers and enlarging them when they are laid on the page. That would be cheaper in memory, but it would give coarse markers instead of the finer ones a scaled page draws, and the header promises the same pixels as drawing the positions in turn. Giving the layers the page's own scale is the only choice that keeps that promise.

The tests should compare pages byte for byte: the page after `StartFrame` and `Draw` over a run of frames, against an entry picture with every position drawn directly, at scales 1, 2 and 8. They should include overlapping trails of different colours, markers at the right and bottom edges, and an undefined point. One case should pass the same object a page of equal page units but another scale between two frames. Another should use enough trails at a large scale to pass the bound. I still have to check that `ImageDuplicate` keeps the render scale; if it does not, the pixels stay right, but the backdrop is never kept on scaled pages.

@@ -11,8 +11,24 @@
 namespace vekora {
 namespace {
 
-// A point's marker reaches at most its size (plus a pixel of rounding) from its position.
+// A point's marker reaches at most its size (plus a pixel of rounding) from its position, in
+// page units: an image of render scale k draws it k times as many pixels wide.
 constexpr double MarkerMargin = 2.0;
+
+// The most pixels the layers of one animation hold together on a page of a render scale above
+// 1 (128 MiB at 16 bits). Each layer has the page's pixels, k x k for every page unit, so a
+// few trails at a large scale would otherwise take more memory than all the run's pictures.
+constexpr std::int64_t MaxScaledLayerPixels = 4 * MaxImagePixels;
+
+// Whether a layer for each of `trails` trails may be kept for this page. At scale 1 they
+// always may.
+bool WithinLayerBudget(ImageHandle page, std::size_t trails) {
+    const Surface surface = ResolveSurface(page);
+    if (surface.Empty()) return false;
+    if (surface.scale == 1) return true;
+    const std::int64_t pixels = static_cast<std::int64_t>(surface.width) * surface.height;
+    return trails <= static_cast<std::size_t>(MaxScaledLayerPixels / pixels);
+}
 
 // Whether a point's colour is stored as the transparent key: such a point cannot be kept on a
 // layer, whose empty pixels hold that key.
@@ -30,7 +46,10 @@
 
 bool TrailLayers::Fits(ImageHandle page, std::size_t trails, std::size_t frame) const {
     const SurfaceSize size = SurfaceInfo(page);
-    return layers_.size() == trails && frames_ == frame && size.width == size_.width &&
+    // The sizes are in page units: images of two render scales can agree on them and still
+    // differ in their pixels. The layers' pictures tell the scale they were made at.
+    const bool sameScale = layers_.empty() || ImageScale(page) == ImageScale(layers_.front().picture.get());
+    return layers_.size() == trails && frames_ == frame && sameScale && size.width == size_.width &&
            size.height == size_.height && size.bytesPerPixel == size_.bytesPerPixel;
 }
 
@@ -50,11 +69,17 @@
     const std::uint32_t key = EncodeColour(TRANSPARENT, size.bytesPerPixel);
     // The layers hold the positions before this frame; only the newest ones are new to them.
     const bool fits = Fits(page, trails.size(), frame);
-    // Layers keep pixels of scale 1; at another render scale the trails are drawn as they come.
-    bool keepable = size.bytesPerPixel > 0 && !trails.empty() && ImageScale(page) == 1;
+    // Layers have the page's render scale; where they would take too much memory the trails
+    // are drawn as they come.
+    bool keepable = size.bytesPerPixel > 0 && !trails.empty() && WithinLayerBudget(page, trails.size());
     for (const std::vector<Point>& trail : trails)
         for (std::size_t slot = fits ? frame : 0; slot <= frame && slot < trail.size() && keepable; ++slot)
             keepable = !LooksTransparent(trail[slot], size.bytesPerPixel, key);
+    if (keepable && !fits) {
+        // No layers afterwards: there was no memory for one of them.
+        Rebuild(page, trails, frame);
+        keepable = !layers_.empty();
+    }
     if (!keepable) {
         // The trails as they are drawn without layers, which then start again. Over a
         // backdrop too: drawing a point sets its pixels whatever lies under them.
@@ -65,9 +90,7 @@
         return;
     }
     std::vector<PixelRect> newest;
-    if (!fits) {
-        Rebuild(page, trails, frame);
-    } else {
+    if (fits) {
         newest.reserve(trails.size());
         for (std::size_t i = 0; i < trails.size(); ++i)
             if (frame < trails[i].size()) newest.push_back(Add(layers_[i], trails[i][frame]));
@@ -94,17 +117,30 @@
     size_ = SurfaceInfo(page);
     layers_.clear();
     layers_.resize(trails.size());
-    for (std::size_t i = 0; i < trails.size(); ++i) {
-        Layer& layer = layers_[i];
-        layer.picture.reset(ImageNewOfDepth(size_.width, size_.height, size_.bytesPerPixel, NO_COLOUR));
-        layer.seen.assign(static_cast<std::size_t>(size_.width) * static_cast<std::size_t>(size_.height), false);
-        for (std::size_t slot = 0; slot <= frame && slot < trails[i].size(); ++slot) Add(layer, trails[i][slot]);
+    // All the pictures before any drawing, so that a missing one costs no drawing in vain.
+    const std::int32_t scale = ImageScale(page);
+    for (Layer& layer : layers_) {
+        layer.picture.reset(ImageNewOfDepth(size_.width, size_.height, size_.bytesPerPixel, NO_COLOUR, scale));
+        if (!layer.picture) {
+            // A trail without its layer would be missing from the page: no layer is kept,
+            // and the trails are drawn without them.
+            layers_.clear();
+            return;
+        }
+        // One entry a pixel, not a page unit.
+        const Surface surface = ResolveSurface(layer.picture.get());
+        layer.seen.assign(static_cast<std::size_t>(surface.width) * static_cast<std::size_t>(surface.height), false);
     }
+    for (std::size_t i = 0; i < trails.size(); ++i)
+        for (std::size_t slot = 0; slot <= frame && slot < trails[i].size(); ++slot) Add(layers_[i], trails[i][slot]);
     frames_ = frame + 1;
 }
 
 void TrailLayers::MakeBackdrop(ImageHandle entry) {
     backdrop_.reset(entry == nullptr ? nullptr : ImageDuplicate(entry));
+    // The layers are laid pixel for pixel, so the backdrop must have their size, depth and
+    // render scale. Without one each frame starts from the entry picture and lays every trail.
+    if (!Fits(backdrop_.get(), layers_.size(), frames_)) backdrop_.reset();
     LayOn(backdrop_.get());
     backdropEntry_ = std::make_unique<DrawnAreaWatch>(entry);
     backdropEntryChanges_ = backdropEntry_->Changes();
@@ -117,8 +153,12 @@
     const double reach = std::abs(static_cast<double>(point.size)) + MarkerMargin;
     const auto clampX = [&](double v) { return static_cast<std::int32_t>(std::clamp(v, 0.0, surface.width - 1.0)); };
     const auto clampY = [&](double v) { return static_cast<std::int32_t>(std::clamp(v, 0.0, surface.height - 1.0)); };
-    const std::int32_t left = clampX(std::floor(point.x - reach)), right = clampX(std::ceil(point.x + reach));
-    const std::int32_t top = clampY(std::floor(point.y - reach)), bottom = clampY(std::ceil(point.y + reach));
+    // The point and its reach are in page units, the box around the marker in pixels.
+    const double scale = surface.scale;
+    const std::int32_t left = clampX(std::floor((point.x - reach) * scale));
+    const std::int32_t right = clampX(std::ceil((point.x + reach) * scale));
+    const std::int32_t top = clampY(std::floor((point.y - reach) * scale));
+    const std::int32_t bottom = clampY(std::ceil((point.y + reach) * scale));
     for (std::int32_t y = top; y <= bottom; ++y) {
         for (std::int32_t x = left; x <= right; ++x) {
             const auto index = static_cast<std::uint32_t>(y) * static_cast<std::uint32_t>(surface.width) +
